The sheet's typeface is fixed in the program. On a machine where the built-in family name resolves to an unsuitable font, or where a school wants its own, the pages cannot be set in anything else.

Let the environment variable `SHEET_FONT` name the family, or several separated by commas with the preferred one first. The first family that is installed under that name and has the glyphs of the sample "Карточка−" should be used, and the others passed over silently. Size and hinting stay as they are. When the variable is unset or nothing in it fits, the font must be chosen as today.

`SheetFont()` decides the typeface from a single literal. It asks `QFontInfo` which family that literal resolves to, keeps the answer in a function-local static, and builds the returned font from it through `SheetFontOf`. Nothing that a user tells the program enters that choice. If fontconfig maps the built-in name to something unsuitable, the remedy is to change the aliases in fontconfig's own configuration, which is a lot to ask for one program's pages.

The natural place for the option is the initializer of that static. Key page measuring and page painting both take their font from `SheetFont()`, so a family chosen there reaches both, and measured sizes keep agreeing with what is drawn. An argument to `SheetFont()` would force each caller to pass the same value, and one that forgot would measure in one family and draw in another. An environment variable avoids that and leaves the function's signature alone.

The static also settles when the variable is read: once, on the first call in a run. That suits a typeface, since a change halfway through a run would leave some texts measured in the old family and others in the new one. Initialization of a local static is thread-safe in C++, so a first call from two threads at once needs no extra care. The consequence is that a new value of `SHEET_FONT` takes effect only after a restart.

I can't simply hand the named family to `QFont`, because Qt does not refuse a missing family; it quietly substitutes another. A misspelt name would then give an arbitrary font instead of today's one. So I compare the name that `QFontInfo` reports with the name asked for, ignoring case, and pass over a mismatch. This also passes over fontconfig aliases, because they resolve to a different name. I accept that: the variable is meant to hold a font's real family name, and an alias can't be told apart from a substitution this way.

Being installed is not enough either. A Latin-only family would leave the Cyrillic words to a fallback font, so one page would mix two typefaces. `QFontMetrics::inFont` may count glyphs from fallback fonts, so I ask `QRawFont`, which stands for one physical font. The sample is "Карточка" plus the true minus sign, which the worked solutions use. It is a sample and not the full alphabet, but it catches the common case of a font without Cyrillic. `SheetFont()` doesn't know the page language, so the same demand holds for English pages too.

Take `SHEET_FONT` set to "Missing Serif, House Serif", with only the second installed and covering the sample. The present code ignores the variable and uses the built-in family. With the option, the first name comes back from `QFontInfo` as some other family and is skipped, the second is trimmed of its leading space and accepted, and the sheet's font is House Serif at 19 pixels with full hinting. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it gives one empty part, that part is skipped, and the built-in name is resolved exactly as before. A value such as " , " ends the same way.

The comment in `SheetFontOf` says that "Карточка" is 76 pixels wide. That stops being true in general once the family can differ, so it needs a qualification. The 19 pixels and the hinting preference stay in `SheetFontOf`, and a chosen family passes through it like the built-in one. Another family has other widths, so labels may sit closer together or further apart than in the original layout. That is the price of choosing a font, and the default does not pay it.

A test should pin down that an unset variable and a value naming only a missing family both give the same family as now, and that an installed family after a missing one is picked up. Because the choice is made once per run, each value needs its own process, set before the first `SheetFont()` call. The present tests should hold without changes as long as their environment does not set `SHEET_FONT`.

@@ -1,6 +1,11 @@
 #include "sheet/card_sheet.h"
 
 #include <QFontInfo>
+#include <QRawFont>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "sheet/page_text.h"
 
@@ -10,9 +15,33 @@
     QFont font(family);
     font.setPixelSize(19);
     // Full hinting gives the widths of the screen this page was laid out on
-    // ("Карточка" 76 pixels) and whole-pixel glyph positions in a PDF.
+    // ("Карточка" 76 pixels, unless SHEET_FONT changes the family) and
+    // whole-pixel glyph positions in a PDF.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Whether the family itself is installed (for a missing one Qt answers with
+// another) and has the letters of the pages' words and the true minus sign,
+// so that a page does not mix it with a fallback font.
+bool FitsSheet(const QString& family) {
+    const QFont font = SheetFontOf(family);
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) return false;
+    const QRawFont glyphs = QRawFont::fromFont(font);
+    const QString sample = QStringLiteral("Карточка−");
+    return std::all_of(sample.begin(), sample.end(),
+                       [&glyphs](QChar letter) { return glyphs.supportsCharacter(letter); });
+}
+
+// The first family that fits of those the environment variable SHEET_FONT
+// names, separated by commas; empty when there is none.
+QString AskedFamily() {
+    const QStringList names = qEnvironmentVariable("SHEET_FONT").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && FitsSheet(family)) return family;
+    }
+    return {};
 }
 
 }  // namespace
@@ -22,8 +51,13 @@
     // fonts-liberation2 is installed): asked for by name, it would be sorted
     // against every installed font again for each script and size, so the
     // family it resolves to is asked once a run, in the sheet's own size.
-    static const QString family =
-        QFontInfo(SheetFontOf(QStringLiteral("Times New Roman"))).family();
+    // SHEET_FONT goes before it, and is read once a run too: every text must
+    // be measured and drawn in the same family.
+    static const QString family = [] {
+        const QString asked = AskedFamily();
+        if (!asked.isEmpty()) return asked;
+        return QFontInfo(SheetFontOf(QStringLiteral("Times New Roman"))).family();
+    }();
     return SheetFontOf(family);
 }
 
